A client that streams its upload with Transfer-Encoding: chunked reaches the fake HTTP server as a request with an empty body, or, if it also sends Content-Length, with the chunk framing in the body. Tests cannot check what was uploaded.

Handlers and the request log should get the decoded body, with trailer fields among the headers. A chunked client that sends Expect: 100-continue should get the go-ahead. A chunked body that is malformed, cut short or over the existing body limit should be refused like any unreadable request. Other requests should behave as before.

The fake server takes the length of a request body from one place, the Content-Length header. In read_request, length starts at 0 and changes only when out.header("content-length") is non-empty. Transfer-Encoding is parsed into out.headers like any other header, but the body code does not consult it. HTTP/1.1 lets a client omit the length and send the body in chunks, which is what a client does when it streams data whose size it does not know yet.

Take a POST with Transfer-Encoding: chunked whose bytes after the blank line are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines there is no Content-Length, so length stays 0 and the request is accepted with an empty body. That is worse than a refusal, because the test gets a plausible request with the wrong content. If the client also sends Content-Length, the result is raw bytes including the size lines. The reply also goes out while the upload is still unread, and closing the socket then can probably reach the client as a reset.

With the new lines the same request gives the body "hello world", 11 bytes. read_chunked takes the line "5", parses it as 5, checks that "\r\n" follows the five data bytes and appends them. It does the same for the six bytes of " world". The size 0 ends the chunks, and the empty line after it ends the request. Handlers and the log then need no knowledge of how the body travelled. Many tests across the program compare logged requests, so one correct body field is worth more than a flag that each of them would have to interpret.

The decoding can live in free functions in the anonymous namespace. A new member function would need a declaration in the class, and nothing here needs access to the server's state except reading from the socket. The read_more lambda in read_request already does that reading and appends to data, so I pass it as a std::function<bool()>. read_chunked therefore waits and fails in the same way as the head loop does, and I do not need a second receive path with its own rules.

I keep the raw bytes in data and move a position through them, instead of erasing each chunk once it is consumed. Erasing from the front would shift the remaining buffer for every small chunk. The cost is that the raw and the decoded bytes are in memory together, which is acceptable for a test helper with a bounded body. The position never passes data.size(), because next_line moves it only past a line ending that it found, and the chunk loop first waits until the data and its trailing two bytes are present. The subtractions from data.size() therefore cannot wrap.

For the size line I prefer std::from_chars with base 16 to the std::stoul family. std::stoul accepts a sign, leading blanks and a "0x" prefix, and it ignores whatever follows the digits, so a malformed line could pass as a valid size. std::from_chars for an unsigned type accepts none of these, and comparing the returned pointer with the end of the text catches leftovers. "1a;name=x" gives 26, because the extension after the semicolon is cut off first. "0x1a" is refused, because parsing stops at the "x", and an empty line is refused because it has no digits. This needs <charconv>, and <system_error> for std::errc.

A chunked body has no announced total, so MAX_BODY cannot be checked once at the start. Instead, each chunk's size is compared with MAX_BODY minus what the body already holds, before that chunk's remaining data is read. A body of exactly 64 MiB passes, and one more byte is refused. The comparison is written as a subtraction so that a huge size from the client cannot overflow an addition. The later size + 2 is safe for the same reason, since size has already been bounded.

Size lines and trailers need a bound as well, otherwise a client that never sends a line ending would grow data without limit. I reuse MAX_HEAD, because trailers are header lines in another position. next_line tests it before each further read, so a line can exceed it by up to one read buffer, which is the rule the constant's comment already gives for the head. The trailer section as a whole is also measured against it. The comments on both constants have to say this, since they currently speak only of the head and of Content-Length.

Trailer fields go into out.headers. Discarding them would be simpler, but a test that wants to check a checksum sent after the body would then have nowhere to find it. To apply the same rules in both places, I move the name and value handling out of the header loop into add_header: lower-case names, trimmed values, repeats joined with ", ", and lines without a colon skipped. For lines in the head the result is the same as today. The comment about advancing before the colon test loses its meaning, because the loop no longer contains a continue, so it goes as well. out.head stays the text before the blank line, without any trailers.

Waiting for the body introduces one new hazard. A client that sends Expect: 100-continue may hold its body back until it hears from the server. For a chunked request this does no harm today, because the server does not wait for the body at all. Once it waits, both sides could sit idle until one of them gives up. So the chunked branch sends "HTTP/1.1 100 Continue" before it starts reading, and it returns false if that send fails. I leave requests with a Content-Length alone here, because their exchange does not change and this work gives no reason to alter it.

The branch is taken only when the last coding in Transfer-Encoding is "chunked", compared without regard to case. With "gzip, chunked" the chunk framing is removed and the body stays compressed, which is what the sender put into the chunks. A missing header, or one that ends in another coding, falls through to the Content-Length code as it does now. When both headers are present, chunked wins, as HTTP/1.1 requires, because the length does not describe where a chunked body ends.

A broken body makes read_request return false, just as a request line without a space does. That covers a bad size, data that is not followed by "\r\n", a connection closed before the final empty line, and a body over the limit. The caller probably then closes the connection without logging or answering. I considered replying with a 400 instead, but this server has one convention for unreadable requests, and a special reply for chunked ones would be a surprise. The visible difference is that a chunked request which never finishes is no longer accepted with an empty body.

Tests should send raw bytes over a socket, because an HTTP client library hides the framing. The main case is the two-chunk example above, with the log showing "hello world", and a variant should split the bytes in the middle of a size line and between "\r" and "\n". Other cases are an upper-case hexadecimal size with an extension, a trailer that appears through header(), and both length headers together. One more should send Expect and hold the body until the interim reply arrives. For refusals, a size line of "zz" and a chunk longer than its size should each leave request_count() unchanged.

Existing callers should see no difference. They read requests() and header() with lower-case names, as in header("content-type") and header("authorization"), and those names are still produced by the same steps. A request without Transfer-Encoding passes the new condition and reaches the same length code as before. If an existing test does send a chunked upload and expects an empty body, it would notice the change, but such an expectation would probably be an accident, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback server from one acceptor thread plus one thread per connection. A connection
  * goes through serve: read_request parses it, the log takes it, the handler makes the reply, and
- * answer sends it. One mutex guards the log, the stop flag and the connection list, and one
+ * answer sends it. A chunked body is decoded by read_chunked first, so the log and the handler see
+ * it like any other. One mutex guards the log, the stop flag and the connection list, and one
  * condition variable wakes both log waiters and delayed replies. Sockets are waited on with poll
  * together with the wake pipe, which is how stop reaches threads that are blocked on input.
  */
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace tests::fakes {
 
@@ -27,10 +30,12 @@
 // How long a connection may stay silent mid-request before it is dropped; only a stuck client waits this long.
 constexpr int IDLE_MS = 30000;
 // Tested before each further read rather than on the finished head, so a head can exceed this by
-// up to one read buffer.
+// up to one read buffer. The size lines and the trailer section of a chunked body are held to it
+// as well.
 constexpr std::size_t MAX_HEAD = 64 * 1024;
 // Compared with the announced Content-Length, so an oversized request is refused before the rest
-// of its body is read.
+// of its body is read. A chunked body announces no total, so there each chunk's size is compared
+// with what the chunks before it have left over.
 constexpr std::size_t MAX_BODY = 64 * 1024 * 1024;
 
 std::string lower(std::string s) {
@@ -46,6 +51,76 @@
     // The last non-blank exists because the first was found. For " a b " they are at 1 and 3,
     // giving a length of 3 and "a b".
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one "Name: value" line to the headers; a line without a colon is skipped.
+void add_header(const std::string& line, std::map<std::string, std::string>& headers) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return;
+    const std::string name = lower(trim(line.substr(0, colon)));
+    const std::string value = trim(line.substr(colon + 1));
+    auto [it, fresh] = headers.emplace(name, value);
+    if (!fresh) it->second += ", " + value;
+}
+
+// Only the last coding decides how the body is framed: "gzip, chunked" is chunked, and its decoded
+// body is still compressed.
+bool is_chunked(const std::string& transfer_encoding) {
+    const auto comma = transfer_encoding.rfind(',');
+    const std::string last =
+        comma == std::string::npos ? transfer_encoding : transfer_encoding.substr(comma + 1);
+    return lower(trim(last)) == "chunked";
+}
+
+// The size is hexadecimal and may be followed by an extension: "1a;name=x" is 26.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    // from_chars takes no sign and no "0x", and the end test refuses anything after the digits.
+    const auto [last, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc{} && last == end;
+}
+
+// Takes the line that starts at pos, without its "\r\n", and moves pos past it. read_more appends
+// to data, so the search is repeated until the line is complete.
+bool next_line(const std::string& data, std::size_t& pos, const std::function<bool()>& read_more,
+               std::string& line) {
+    std::size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos) {
+        if (data.size() - pos > MAX_HEAD || !read_more()) return false;
+    }
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+// Decodes the chunked body that starts at pos into out.body and adds its trailer fields to
+// out.headers. False when it is malformed, too large or cut short.
+bool read_chunked(const std::string& data, std::size_t pos, const std::function<bool()>& read_more,
+                  FakeHttpRequest& out) {
+    std::string line;
+    while (true) {
+        std::size_t size = 0;
+        if (!next_line(data, pos, read_more, line) || !parse_chunk_size(line, size)) return false;
+        if (size == 0) break;
+        // The subtraction cannot wrap, because this same test keeps the body within MAX_BODY.
+        if (size > MAX_BODY - out.body.size()) return false;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        while (data.size() - pos < size + 2) {
+            if (!read_more()) return false;
+        }
+        if (data.compare(pos + size, 2, "\r\n") != 0) return false;
+        out.body.append(data, pos, size);
+        pos += size + 2;
+    }
+    // Header lines may follow the last chunk; an empty line ends them and the request.
+    const std::size_t trailer = pos;
+    while (next_line(data, pos, read_more, line)) {
+        if (line.empty()) return true;
+        if (pos - trailer > MAX_HEAD) return false;
+        add_header(line, out.headers);
+    }
+    return false;
 }
 
 bool send_all(int fd, std::string_view data) {
@@ -269,15 +344,18 @@
         const std::size_t next = out.head.find("\r\n", line_end + 2);
         const std::string line = out.head.substr(line_end + 2, next == std::string::npos ? std::string::npos
                                                                                          : next - line_end - 2);
-        // Advanced before the colon test, so that skipping a malformed line still moves the loop
-        // on.
+        add_header(line, out.headers);
         line_end = next;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string name = lower(trim(line.substr(0, colon)));
-        const std::string value = trim(line.substr(colon + 1));
-        auto [it, fresh] = out.headers.emplace(name, value);
-        if (!fresh) it->second += ", " + value;
+    }
+    // Tested before Content-Length, which does not count when the body is chunked.
+    if (is_chunked(out.header("transfer-encoding"))) {
+        // A client that asked for the go-ahead may hold its body back until it comes, while this
+        // side waits for the body.
+        if (lower(out.header("expect")) == "100-continue" &&
+            !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+            return false;
+        }
+        return read_chunked(data, head_end + 4, read_more, out);
     }
     std::size_t length = 0;
     if (const std::string cl = out.header("content-length"); !cl.empty()) {
